The vertex morph curve tests state the same facts in several places. The rest position of a corner is written once for the mesh and again for the samples, and a comment asks for both to change together. Set names and bare set numbers recur, and fitted curves are turned into `curve2` in two different ways. The samples are copied into separate vectors with their own index arithmetic just to be compared later. Please have these facts stated once, so that a change to the scene or the set order cannot leave the tests disagreeing. No existing check may be lost.

The clearest sign of trouble is the comment in `SeamBuilder`, which says that `FillSamples` derives its rest positions from the same rule and that the two must change together. The mesh builder gets a literal table, `{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}`, while the samples compute `float(base & 1)` and `float(base >> 1)`. Nothing enforces that they agree. If somebody moved a corner in the table, the mesh and its samples would describe different squares.

The rule is small enough to be two functions, `RestX` and `RestY`, which take the corner number. `SeamBuilder` uses them for the vertex positions and for the texture coordinates, and `FillSamples` uses them for the base vertex. For corner 3, the table gives (1, 1, 0) today, and the functions give 3 & 1 = 1 and 3 >> 1 = 1, so the position is the same. For corner 1 in the second triangle, u is still 1 plus 0.5, which is the value that forces the split.

I considered returning a whole position as a `std::array`, but the third component is always 0 and the texture coordinates need only the first two. Two one-line functions are easier to read and need no further include.

The second repetition concerns the curve sets. The first test lists four names in order, the second test writes two of them out again, and the texture coordinates are reached through the bare number 3 in `3 * vertexCount + v`. An enum for the set order and one table of names indexed by it cover all of these. The enum also supplies the count that `Fit` asserts and the size of the arrays that receive the annotation sets.

I want the names to stay literal text in the test and not be read back from the record. They are what the test pins down, so comparing the annotation sets with `Record.MorphCurveNames` would let a wrong name pass in the second test. A table in the test keeps that check as strict as it is now.

The third repetition is the conversion of a `typed_curve_reference` into a `curve2`. The first test does it twice by building the value from `Type` and `Curve`. The second test uses a `reinterpret_cast` on the address of `Record.MorphCurves[2]`, which works only because both structs happen to hold two pointers in the same order. One fixture function, `FittedCurve`, can take a set and a vertex, do the index arithmetic with `MorphCurveCapacity`, and build the value properly. The texture coordinate curve of vertex 2 is then at 3 * 5 + 2 = 17, the same element that the present expression selects.

The value that `FittedCurve` returns owns nothing, so returning it by value is cheap and raises no question about who frees the curve. One detail matters in the second test, which compares object pointers. `curve2` is declared under 4-byte packing, so a local one may sit at an address that is not aligned for a pointer. I copy its `Object` into an ordinary pointer before handing it to `EXPECT_NE`, which takes its arguments by reference.

The fourth item is the copying in `Fit`. It fills a local `morph_curve_samples`, fits the curves, and then runs three nested loops to push three components per sample into `Positions` and `Coordinates`, because the samples are freed at the end of the function. The comparison later needs `size_t(v) * kSamples * 3` to find its way back. The samples structure already offers accessors for exactly this, so the fixture can simply keep the samples until it is destroyed.

Keeping them changes the layout that `Error` reads. In the vectors both kinds of data are 3 floats apart, whereas the samples hold 3 floats for a position and 4 for texture coordinates. `Error` already receives the width as `dimension`, so its offset has to become `t * dimension + k`. It goes on comparing three components, which is what its comment says.

Vertex 2 at sample 3 shows why the stride matters. Its y position peaks at 1.5, and the vectors hold that value at index 72 + 9 + 1 = 82. With the kept samples, `MorphCurvePosition(&Samples, 2, 0)` points at the first sample, and offset 3 * 3 + 1 = 10 gives the same 1.5. For the texture coordinates, u at sample 3 is 0.25 * 0.25 = 0.0625, found at offset 3 * 4 = 12. With the old stride, offset 9 would hit the second component of sample 2, which is the constant 1. The comparison would then fail, so the stride and the storage have to change together.

Ownership needs some care. The destructor now has to free the samples, and one test never calls `Fit`, so the structure must start out zeroed. I free it only when `Positions` is not null, because the declaration of `FreeMorphCurveSamples` does not promise that an empty structure is accepted. A refused allocation leaves every pointer null, so that case is safe as well. Calling `Fit` twice would now leak the first buffers instead of appending to the vectors, and the comment above it has to say so. `BuildVertexMorphCurves` takes the samples as const, so what is compared afterwards is what was fitted.

The last repetition is the pair of vectors built from `VertexAnnotationIndices` with a hard-coded 5. A small function can build the vector from the set's own `VertexAnnotationIndexCount`. For the position set, which asserts that count beforehand, the outcome is the same. For the texture coordinate set the comparison becomes slightly stronger, because today five entries are read without any look at the count, whereas a different count will now make the vectors differ. Indexed sets hold one index per vertex, and there are five vertices, so the check holds.

I keep the explicit assertion that the position set has 5 indices. The vector comparison would also notice a different number, but the assertion states the expectation directly, and I do not want to remove a check while tidying.

After the change, the tests should still pin down everything they do now: the names and their order, the errors against both tolerances, the index maps -1, 0, 1, -1, 0 and -1, -1, 0, -1, -1, and the fact that a kept curve is a separate object with the same number of knots. I leave the expected index maps and the vertex count of 5 as literals, since they are the results being tested and deriving them would weaken the tests.

@@ -32,18 +32,35 @@
 // Twelve samples span eleven steps, so the sample times run from 0 to 11/30.
 constexpr float kTimeStep = 1.0f / 30.0f;
 
+// The curve sets in the record's order, for samples with one colour and one set of texture
+// coordinates.
+enum : int32_t
+{
+    PositionSet,
+    NormalSet,
+    DiffuseColorSet,
+    TextureCoordinatesSet,
+    CurveSetCount,
+};
+
+// Indexed by the sets above. The names are spelled out because they are part of what is tested.
+const char* const kSetNames[CurveSetCount] = {"VertexMorphCurvePosition", "VertexMorphCurveNormal",
+                                              "VertexMorphCurveDiffuseColor",
+                                              "VertexMorphCurveTextureCoordinates0"};
+
+// Where a corner of the square rests, for the mesh and for its samples alike; z is always 0.
+constexpr float RestX(int32_t corner) { return float(corner & 1); }
+constexpr float RestY(int32_t corner) { return float(corner >> 1); }
+
 // Two triangles over four corners of a square; the second gives vertex 1 other texture
 // coordinates, so the builder splits it into a copy (vertex 4).
 mesh_builder* SeamBuilder()
 {
-    // Corner v lies at x = v & 1, y = v >> 1. FillSamples derives its rest positions from the same
-    // rule, so the two must change together.
-    const float positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     const int32_t corners[2][3] = {{0, 1, 2}, {2, 1, 3}};
     mesh_builder* builder = NewMeshBuilder(4, 2, 1, 0, VertexTypePNUV2);
-    for (const auto& p : positions)
-    {
-        MeshBuilderSetVertexPosition(builder, p[0], p[1], p[2]);
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        MeshBuilderSetVertexPosition(builder, RestX(v), RestY(v), 0);
         MeshBuilderAppendVertex(builder);
     }
     for (int32_t t = 0; t < 2; ++t)
@@ -53,7 +70,7 @@
             const int32_t v = corners[t][k];
             // Vertex 1 has u = 1.0 in the first triangle and 1.5 in the second. One vertex cannot
             // hold both values, and this forces the split.
-            const float uv[2] = {positions[v][0] + (t == 1 && v == 1 ? 0.5f : 0.0f), positions[v][1]};
+            const float uv[2] = {RestX(v) + (t == 1 && v == 1 ? 0.5f : 0.0f), RestY(v)};
             MeshBuilderSetCornerVertex(builder, k, v);
             MeshBuilderSetCornerNormal(builder, k, 0, 0, 1);
             MeshBuilderSetCornerChannel(builder, k, 0, uv, 2);
@@ -77,7 +94,7 @@
             // The phase stops at 11/12 and does not reach 1. Vertex 1 thus slides from x = 1 to
             // about 2.83, and vertex 2 peaks at y = 1.5 when t is 3.
             const float phase = float(t) / kSamples;
-            float position[3] = {float(base & 1), float(base >> 1), 0};
+            float position[3] = {RestX(base), RestY(base), 0};
             if (base == 1)
                 position[0] += 2 * phase;
             if (base == 2)
@@ -109,34 +126,45 @@
         Context.Strings = Settings.Strings;
         Builder = SeamBuilder();
     }
-    ~VertexMorphCurves() override { FreeMeshBuilder(Builder); }
-
-    // Fits all curves from one set of samples, then copies the positions and texture coordinates
-    // out before the samples are freed, because the tests compare against them later. Calling it
-    // twice in a test would append a second copy to both vectors.
+    ~VertexMorphCurves() override
+    {
+        // A test that skips Fit has no samples to free.
+        if (Samples.Positions)
+            FreeMorphCurveSamples(&Samples);
+        FreeMeshBuilder(Builder);
+    }
+
+    // Fits all curves from one set of samples, which the fixture keeps because the tests compare
+    // against them later. Call it once in a test: a second call would leak the first samples.
     void Fit()
     {
-        morph_curve_samples samples;
-        ASSERT_TRUE(AllocateMorphCurveSamples(&samples, MeshBuilderVertexCount(Builder), kSamples, 1, 1));
-        FillSamples(Builder, &samples);
-        BuildVertexMorphCurves(&Context, &Record, "Head", &samples, kTimeStep);
-        // The four curve sets are position, normal, one colour and one set of texture coordinates;
-        // the last two follow from the two ones passed to the allocation.
-        ASSERT_EQ(Record.MorphCurveCount, 4);
-        for (int32_t v = 0; v < samples.VertexCount; ++v)
-            for (int32_t t = 0; t < kSamples; ++t)
-                for (int32_t k = 0; k < 3; ++k)
-                {
-                    // Sample t of vertex v starts at (v * 12 + t) * 3, so vertex 2 begins at index
-                    // 72. The fourth texture coordinate is left out to give both vectors the same
-                    // layout.
-                    Positions.push_back(MorphCurvePosition(&samples, v, t)[k]);
-                    Coordinates.push_back(MorphCurveTextureCoordinates(&samples, 0, v, t)[k]);
-                }
-        FreeMorphCurveSamples(&samples);
-    }
-
-    // The largest distance of a curve from its samples at the sample times.
+        // One colour and one set of texture coordinates, as the list of curve sets expects.
+        ASSERT_TRUE(AllocateMorphCurveSamples(&Samples, MeshBuilderVertexCount(Builder), kSamples, 1, 1));
+        FillSamples(Builder, &Samples);
+        BuildVertexMorphCurves(&Context, &Record, "Head", &Samples, kTimeStep);
+        ASSERT_EQ(Record.MorphCurveCount, CurveSetCount);
+    }
+
+    // The fitted curve of a vertex in one of the sets, as a curve2 that can be sampled. It refers
+    // to the record's curve and owns nothing.
+    curve2 FittedCurve(int32_t set, int32_t vertex) const
+    {
+        // The capacity is also the distance between sets: with five vertices, the texture
+        // coordinates are set 3 and so start at index 15.
+        const int32_t index = set * int32_t(Record.MorphCurveCapacity) + vertex;
+        const typed_curve_reference& fitted = Record.MorphCurves[index];
+        return {{static_cast<const TypeDefinition*>(fitted.Type), fitted.Curve}};
+    }
+
+    // The whole index map of an indexed set, as long as the set says it is.
+    static std::vector<int32_t> VertexIndices(const vertex_annotation_set& set)
+    {
+        const int32_t* first = set.VertexAnnotationIndices;
+        return std::vector<int32_t>(first, first + set.VertexAnnotationIndexCount);
+    }
+
+    // The largest distance of a curve from its samples at the sample times. The samples of the
+    // vertex start at `expected` and are `dimension` floats apart.
     // Colours and texture coordinates are 4 wide; 3 components are compared.
     static float Error(const curve2& curve, const float* expected, int32_t dimension)
     {
@@ -149,7 +177,7 @@
             const float zero[4] = {};
             SampleTrackCurve(&at, dimension, &curve, value, zero, false);
             for (int32_t k = 0; k < 3; ++k)
-                worst = std::max(worst, std::fabs(value[k] - expected[t * 3 + k]));
+                worst = std::max(worst, std::fabs(value[k] - expected[t * dimension + k]));
         }
         return worst;
     }
@@ -161,7 +189,7 @@
     mesh_record Record = {};
     parse_context Context = {};
     mesh_builder* Builder;
-    std::vector<float> Positions, Coordinates; // 3 per sample, vertex-major
+    morph_curve_samples Samples = {}; // what Fit fitted the curves from
 };
 
 TEST_F(VertexMorphCurves, CurvesFollowTheirSamplesWithinTolerance)
@@ -171,12 +199,8 @@
     // The degree has to be stored before this call, as the fitter reads the item's settings while
     // it builds.
     Fit();
-    const char* names[] = {"VertexMorphCurvePosition", "VertexMorphCurveNormal",
-                           "VertexMorphCurveDiffuseColor", "VertexMorphCurveTextureCoordinates0"};
-    for (int32_t s = 0; s < 4; ++s)
-        EXPECT_STREQ(Record.MorphCurveNames[s], names[s]);
-    // The capacity is also the distance between sets: the curve of set s and vertex v is at s * 5
-    // + v. Texture coordinates are set 3 and so start at index 15.
+    for (int32_t s = 0; s < CurveSetCount; ++s)
+        EXPECT_STREQ(Record.MorphCurveNames[s], kSetNames[s]);
     const int32_t vertexCount = int32_t(Record.MorphCurveCapacity);
     ASSERT_EQ(vertexCount, 5);
     const float positionTolerance = GetItemSettingFloat(Item, PositionToleranceSettingId);
@@ -184,14 +208,10 @@
     for (int32_t v = 0; v < vertexCount; ++v)
     {
         SCOPED_TRACE("vertex " + std::to_string(v));
-        // Pairs the type and curve pointers into a curve2 that can be sampled. It refers to the
-        // record's curve and owns nothing.
-        const curve2 position = {
-            {static_cast<const TypeDefinition*>(Record.MorphCurves[v].Type), Record.MorphCurves[v].Curve}};
-        const typed_curve_reference& uvCurve = Record.MorphCurves[3 * vertexCount + v];
-        const curve2 uv = {{static_cast<const TypeDefinition*>(uvCurve.Type), uvCurve.Curve}};
-        EXPECT_LE(Error(position, &Positions[size_t(v) * kSamples * 3], 3), positionTolerance);
-        EXPECT_LE(Error(uv, &Coordinates[size_t(v) * kSamples * 3], 4), textureTolerance);
+        const curve2 position = FittedCurve(PositionSet, v);
+        const curve2 uv = FittedCurve(TextureCoordinatesSet, v);
+        EXPECT_LE(Error(position, MorphCurvePosition(&Samples, v, 0), 3), positionTolerance);
+        EXPECT_LE(Error(uv, MorphCurveTextureCoordinates(&Samples, 0, v, 0), 4), textureTolerance);
         const int32_t base = MeshBuilderBaseVertex(Builder, v);
         // The two flatness checks are exact in both directions: a resting vertex must collapse to
         // a flat curve, and a moving one must not. Vertex 4 counts as base 1 and therefore moves
@@ -206,10 +226,10 @@
     Fit();
     // There is room for all four fitted sets, but just two are written, packed at the front: the
     // texture coordinates land in slot 1, not in slot 3.
-    vertex_annotation_set sets[4] = {};
+    vertex_annotation_set sets[CurveSetCount] = {};
     ASSERT_EQ(BuildMorphCurveAnnotationSets(&Context, Builder, &Record, true, sets), 2);
-    EXPECT_STREQ(sets[0].Name, "VertexMorphCurvePosition");
-    EXPECT_STREQ(sets[1].Name, "VertexMorphCurveTextureCoordinates0");
+    EXPECT_STREQ(sets[0].Name, kSetNames[PositionSet]);
+    EXPECT_STREQ(sets[1].Name, kSetNames[TextureCoordinatesSet]);
     for (const vertex_annotation_set& set : {sets[0], sets[1]})
     {
         const TypeDefinition* type = set.VertexAnnotationType;
@@ -220,20 +240,19 @@
     ASSERT_EQ(sets[0].VertexAnnotationIndexCount, 5u);
     // Vertices 0 and 3 rest and get -1. Vertices 1 and 2 take entries 0 and 1, and vertex 4 reuses
     // entry 0, so five vertices need two curves.
-    EXPECT_EQ(std::vector<int32_t>(sets[0].VertexAnnotationIndices, sets[0].VertexAnnotationIndices + 5),
-              (std::vector<int32_t>{-1, 0, 1, -1, 0}));
+    EXPECT_EQ(VertexIndices(sets[0]), (std::vector<int32_t>{-1, 0, 1, -1, 0}));
     EXPECT_EQ(sets[0].VertexAnnotationCount, 2u);
-    EXPECT_EQ(std::vector<int32_t>(sets[1].VertexAnnotationIndices, sets[1].VertexAnnotationIndices + 5),
-              (std::vector<int32_t>{-1, -1, 0, -1, -1}));
+    EXPECT_EQ(VertexIndices(sets[1]), (std::vector<int32_t>{-1, -1, 0, -1, -1}));
     // The kept curves are copies of the fitted ones.
     const auto* kept = static_cast<const curve2*>(sets[0].VertexAnnotations);
-    // Entry 1 belongs to vertex 2, hence the comparison with MorphCurves[2]. A different object
-    // with the same number of knots shows that the set does not share the record's curve.
-    EXPECT_NE(kept[1].CurveData.Object, Record.MorphCurves[2].Curve);
-    EXPECT_EQ(CountCurveKnots(&kept[1]),
-              CountCurveKnots(reinterpret_cast<const curve2*>(&Record.MorphCurves[2])));
-
-    vertex_annotation_set plain[4] = {};
+    // Entry 1 belongs to vertex 2, hence the comparison with that vertex's curve. A different
+    // object with the same number of knots shows that the set does not share the record's curve.
+    const curve2 fitted = FittedCurve(PositionSet, 2);
+    const void* fittedObject = fitted.CurveData.Object;
+    EXPECT_NE(kept[1].CurveData.Object, fittedObject);
+    EXPECT_EQ(CountCurveKnots(&kept[1]), CountCurveKnots(&fitted));
+
+    vertex_annotation_set plain[CurveSetCount] = {};
     // Without an index map each vertex needs an entry of its own, so flat curves and the seam copy
     // are stored as well and the count is 5. Which sets are kept does not change.
     ASSERT_EQ(BuildMorphCurveAnnotationSets(&Context, Builder, &Record, false, plain), 2);
